The syntax of route patterns is interpreted separately when a location is matched and when one is built, and each branch's start location is written out a second time beside the route table, with only a comment asking that the two agree. Changing the syntax or a branch root in one place can therefore silently break the other. Please make matching and building share one interpretation of patterns, and make the route table the single source of branch roots. Callers should notice nothing: matches, built locations and branch roots, including the empty result for an unknown or negative branch, stay as they are.

The route table is meant to be the one place that describes the routes, but two pieces of knowledge about it are duplicated. The first is the pattern syntax: a pattern is split at slashes, and a segment that starts with a colon is a parameter whose name is the rest of the segment. The second is the start location of each branch, which `branchRoot()` spells out in its own `switch` next to the table.

The syntax is interpreted twice. `match()` splits `route.pattern`, tests each segment with `startsWith` and takes the parameter name with `mid(1)`. `locationFor()` splits `route->pattern` and does the same test and the same `mid(1)`. The two functions are inverses, so they have to agree exactly on what counts as a parameter. Nothing enforces that today: if the parameter marker changed in one of them, the other would go on treating such a segment as fixed text.

The branch roots have a similar weakness. The comment above the table says that branch numbers 0 to 2 must agree with `branchRoot()`, and that comment is the only safeguard. If someone renamed the path of a branch's first screen in the table but forgot the `switch`, `branchRoot()` would return a location that no longer matches any row. The router builds the initial entry of each branch by passing `branchRoot(i)` to `match()`, so that branch would start on `notFound`.

For the syntax I add a small `Segment` struct with a `text` and an `isParam` flag, and a `parsePattern()` function that turns a pattern into a list of segments. For a parameter, `text` is the name without the colon, so neither caller needs to know which character marks it. Both helpers live in an anonymous namespace, because no code outside this source file needs them and the public declarations stay untouched.

`match()` keeps its structure. It still splits the path itself, compares the number of segments and walks both lists by index; only the source of `pattern` and the way a segment is questioned change. This relies on `parsePattern()` keeping the empty first segment that the leading slash produces. If it dropped that segment, every pattern would be one shorter than its path, so I say in its comment that the empty segment stays.

A location such as "/usage/a%2Fb" shows that the result is the same. Today the path splits into "", "usage" and "a%2Fb", the pattern segment ":list" starts with a colon, and `mid(1)` gives the key "list", so `params` receives list = "a/b". With parsed segments, the third one has `isParam` true and `text` "list", and the same `fromPercentEncoding` call stores the same value under the same key. The decoding still happens after the split, so the encoded slash does not create another segment.

`locationFor()` changes a little more. At present it overwrites the parameter entries of a split pattern in place and joins the result. Working from segments, it builds `parts` from scratch: a fixed segment contributes its `text`, and a parameter contributes its encoded value. For `usageList` with list = "most-used", the parts become "", "usage" and "most-used", which join to "/usage/most-used" under either version. A missing or empty value still returns an empty string before anything is joined.

For the roots, `branchRoot()` looks for the first row with the requested branch and returns its pattern. An alternative is a separate root flag on `RouteDef`, but that would change a struct that other code reads, and it would add another thing to keep consistent. Row order already carries meaning, because `match()` takes the first row that fits, so using order for the root as well is a natural extension.

That rule puts two conditions on the table. The root of a branch has to come before the branch's other rows, and it must not contain a parameter, because its pattern is returned as a location without being filled in. The documented order of the table puts the category screen under home, so the first condition should already hold, and "/home", "/dashboard" and "/settings" contain no parameters. The comment above the table has to change in any case, since its statement about agreeing with `branchRoot()` becomes obsolete, and it is the right place to state both conditions.

The negative branch is the trap in this approach. Routes outside the branches carry -1, and the splash row with pattern "/" is the first of them. Today `branchRoot(-1)` reaches the `default` label and returns an empty string. A plain search by number would find the splash row and return "/" instead. I therefore return early for any negative number. For `branchRoot(1)` the search gives "/dashboard" as the `switch` does, and for `branchRoot(3)` it finds no row and returns an empty string, as before.

I considered parsing the whole table once and keeping the result in a static list. `match()` already splits each pattern it looks at on every call, so calling `parsePattern()` there adds only a small amount of work per segment. The table is small and navigation happens at the pace of a user, so a second table held alongside the first is probably not worth its complexity. If that ever matters, the helper is the natural place to start from.

I also leave the checks inside the loop in `match()` rather than moving them into a function that returns optional parameters. That would be a matter of taste, and it would make the change harder to review without removing any duplication. With this scope, the comments about decoding and about empty values can stay next to the code that they explain.

Existing tests already cover `locationFor()` for the category route, including an id of "a/b" and a missing id, and for the search and usage list routes, so they guard the rebuilt function. A useful addition would pin `branchRoot()` to "/home", "/dashboard" and "/settings" for 0 to 2 and to an empty string for -1 and 3. A second check could match each of the three roots and confirm that the resulting `params` is empty, which would catch the category row being placed before the home row.

@@ -1,21 +1,47 @@
 /*
  * Translates between location strings and named routes, both ways from one fixed table of
  * patterns. match() compares a location's path with the patterns segment by segment and decodes
- * the variable parts; locationFor() fills a pattern and encodes them. branchChain() turns a match
- * into the locations to stack for its branch, root first.
+ * the variable parts; locationFor() fills a pattern and encodes them. Both read the patterns
+ * through parsePattern(). branchChain() turns a match into the locations to stack for its branch,
+ * root first; the roots come from the table as well.
  */
 #include "app/route_table.h"
 
 #include "app/redirect_rules.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// One piece of a pattern between slashes: fixed text or a parameter.
+struct Segment {
+    QString text; // the fixed text, or the parameter's name without its colon
+    bool isParam = false;
+};
+
+// The one place that knows the pattern syntax. The empty segment before the leading slash stays
+// in the list, so that the segments line up with those of a path split at its slashes.
+QList<Segment> parsePattern(const QString &pattern)
+{
+    QList<Segment> segments;
+    const QStringList parts = pattern.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const bool isParam = part.startsWith(QLatin1Char(':'));
+        segments.append(Segment{isParam ? part.mid(1) : part, isParam});
+    }
+    return segments;
+}
+
+} // namespace
+
 const std::vector<RouteDef> &RouteTable::routes()
 {
-    // The last number is the branch, with -1 for routes outside the branches; 0 to 2 must agree
-    // with branchRoot(). match() takes the first row that fits, so order would matter if two
-    // patterns overlapped.
+    // The last number is the branch, with -1 for routes outside the branches. The first row of a
+    // branch is its root: branchRoot() returns that pattern as a location, so the root must come
+    // before the branch's other rows and have no parameters. match() takes the first row that
+    // fits, so order would also matter if two patterns overlapped.
     static const std::vector<RouteDef> table = {
         {QStringLiteral("splash"), QStringLiteral("/"), -1},
         {QStringLiteral("capture"), QStringLiteral("/capture"), -1},
@@ -55,7 +81,7 @@
     // trailing slash adds a segment, so "/home/" is not found.
     const QStringList segments = m.path.split(QLatin1Char('/'));
     for (const auto &route : routes()) {
-        const QStringList pattern = route.pattern.split(QLatin1Char('/'));
+        const QList<Segment> pattern = parsePattern(route.pattern);
         if (pattern.size() != segments.size())
             continue;
         QVariantMap params;
@@ -63,12 +89,12 @@
         for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
             // Decoding comes after the split, so an encoded slash stays inside its segment:
             // "/usage/a%2Fb" gives list = "a/b".
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
+            if (pattern[i].isParam) {
                 if (segments[i].isEmpty())
                     ok = false;
                 else
-                    params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-            } else if (pattern[i] != segments[i]) {
+                    params.insert(pattern[i].text, QUrl::fromPercentEncoding(segments[i].toUtf8()));
+            } else if (pattern[i].text != segments[i]) {
                 ok = false;
             }
         }
@@ -88,16 +114,19 @@
     const RouteDef *route = byName(name);
     if (!route)
         return {};
-    QStringList parts = route->pattern.split(QLatin1Char('/'));
-    for (QString &part : parts) {
-        if (!part.startsWith(QLatin1Char(':')))
+    const QList<Segment> pattern = parsePattern(route->pattern);
+    QStringList parts;
+    for (const Segment &segment : pattern) {
+        if (!segment.isParam) {
+            parts.append(segment.text);
             continue;
-        const QString value = params.value(part.mid(1)).toString();
+        }
+        const QString value = params.value(segment.text).toString();
         // A missing or empty parameter gives no location at all, since match() would refuse the
         // empty segment.
         if (value.isEmpty())
             return {};
-        part = RedirectRules::encodeUriComponent(value);
+        parts.append(RedirectRules::encodeUriComponent(value));
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -116,14 +145,12 @@
 
 QString RouteTable::branchRoot(int branch)
 {
-    switch (branch) {
-    case 0:
-        return QStringLiteral("/home");
-    case 1:
-        return QStringLiteral("/dashboard");
-    case 2:
-        return QStringLiteral("/settings");
-    default:
+    // The routes outside the branches share -1, so without this check a negative number would find
+    // the first of them, "/".
+    if (branch < 0)
         return {};
-    }
+    for (const auto &route : routes())
+        if (route.branch == branch)
+            return route.pattern;
+    return {};
 }
